The drilling-data page tests read most results back one cell at a time, and they look mainly at the cells a command is meant to touch. A delete that also empties a neighbouring row, or that removes the wrong two rows, can satisfy the checks beside it. The paste, clear, delete and insert tests should state what the affected cells or the depth column hold after the command, so that a misplaced or lost text fails next to the command that caused it. The existing expectations stay in force, and the page's behaviour does not change.

The tests in this file run a command and then look at the grid through `TextMatrix`, one cell per `EXPECT_EQ`. That is an awkward way to check a grid, because the interesting question after a paste, a delete or an insert is where every text ended up. A few separate cell checks only answer it for the cells somebody thought of, and the reader has to rebuild the picture of the rows from pairs of indexes.

The clearing part of the delete test shows the gap. The selection is row 1, columns 1 to 2, and after `OnDeleteKey` the checks read only cells (1, 1) and (1, 2), plus `Rows()` and the saved flag. The three pasted rows are 1000 and 20, 2000 and 25, 3000 and 30. If the key also emptied row 2, both cell checks would still read an empty text, `Rows()` would still be 5, and the test would pass. With the block of rows 1 to 3 compared as a whole, the second row must still read 2000 and 25, so the same mistake fails.

Removing rows has a similar hole. After Backspace on rows 2 and 3 the present checks are `Rows()` equal to 3, `count` equal to 2, and the number "2" in column 0 of row 2. Suppose the rules removed rows 3 and 4 instead. Two data rows would still be left and the second would presumably still be numbered 2, so those checks could not tell the difference. What is missing is a text that identifies the surviving row.

I therefore type 4000 into row 4 before the question is scripted. After the correct deletion, column 1 reads an empty text and then 4000, because row 1 was cleared earlier. After the wrong deletion it would read an empty text and then 2000. The same comparison follows the typed "." and "-", where the test currently looks only at the row count, so a key that quietly shuffled or cleared the depths would show as well.

The insert commands benefit in the same way. After `InsertBefore` on row 2 the present lines check `count` equal to 3 and the text 2000 in row 3. A grid whose first column reads empty, 1000, 2000 satisfies both, although the new row has landed above row 1. Comparing the column with 1000, empty, 2000 rejects that at once. The clipboard comparison further down might notice it eventually, but only after another insert and a delete, and its message would not say which command went wrong.

For the reading itself I want two small fixture helpers. `Cells` takes the corners of a block and returns its texts row by row, which fits the paste and the clearing, where several columns matter. `Column` returns one column over all rows below the headings, which fits the row commands, where only the depths matter. Its length also equals the number of data rows, so a missing or surplus row makes the vectors differ in size. Both return standard vectors, which GoogleTest compares and prints without further support.

An alternative is to select the block and compare `grid.Clip()`, which already joins cells with tabs and rows with carriage returns. I do not want that, because the rules act on the current selection, and a check that moves the selection would change the input of the next command. It would also make the expectation one long string of escape sequences, which is hardly easier to read than single cells. `TextMatrix` leaves the selection alone, so the helpers can be called between any two commands.

There is one trap in `Cells`. `TextMatrix` returns an empty string for an index outside the grid, so a block that runs past the last row looks the same as a block that ends in empty cells. For that reason the `Rows()` and `count` checks stay where they are, and the helper's comment says so. `Column` does not have this problem, since it takes its bounds from `FixedRows()` and `Rows()`.

In the paste test five separate checks become one block of three rows and three columns. It contains the same five cells with the same expected texts, including the empty number cell in row 2 that comes from the rule against signs, and it adds the four cells that were never read. The row number in column 0 and the relation between `count` and `Rows()` remain separate checks, because they say something about the page and not about the pasted texts.

`PasteThreeRows` sets the starting point for the delete test, so it should confirm its texts as well as `count`. Otherwise a broken paste would surface as a confusing failure of the delete key. Its comment also promises a comment column, while the clipboard text has only two numbers per line, so I correct that wording now that the expected block stands right below it. The `ASSERT_EQ` there still leaves only the helper, as the existing remark explains.

The expected values are written as nested braces, so they need parentheses inside the `EXPECT_EQ` macro, or the preprocessor would split them at the commas. The inner lists hold plain string literals directly, one per element, so each becomes a vector of strings through its initializer list. I include `<vector>` explicitly, since the helpers name `std::vector` in the fixture and the file should not depend on another header for it.

What has to hold afterwards is that each command is followed by a picture of the cells it could have disturbed. The four insert and delete steps should read 1000 and empty; then 1000, empty, 2000; then 1000, empty, empty, 2000; and finally 1000, empty, 2000. That last state is exactly what the existing comment before the copy describes. Nothing in the rules themselves needs to change, because these values follow from the behaviour the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drilling-data page's rules on a live document, with a test interface supplying the
  * clipboard and the message-box answers. The rules act on the grid's current selection, so each
- * test selects cells before it runs a command. Results are read back from the cell text, the
- * grid's row count, the page's own count and the project's saved flag.
+ * test selects cells before it runs a command. Results are read back from the cell text, mostly a
+ * whole block or column at a time, the grid's row count, the page's own count and the project's
+ * saved flag.
  */
 #include "input/DrillingDataPageRules.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,33 @@
         grid.SetTextMatrix(row, col, text);
         rules.OnGridAfterEdit(row, col);
     }
-    // Three rows of depth, WOB and a comment, as a paste leaves them.
+
+    using Texts = std::vector<std::string>;
+    using Block = std::vector<Texts>;
+
+    // The texts of a block of cells, row by row; the selection stays where it is. A cell outside
+    // the grid reads as "", so the number of rows needs a check of its own.
+    Block Cells(int top, int left, int bottom, int right) const {
+        Block block;
+        for (int row = top; row <= bottom; ++row) {
+            Texts& texts = block.emplace_back();
+            for (int col = left; col <= right; ++col) {
+                texts.push_back(grid.TextMatrix(row, col));
+            }
+        }
+        return block;
+    }
+    // The texts of one column in all rows below the headings, so its length is the number of
+    // data rows.
+    Texts Column(int col) const {
+        Texts texts;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            texts.push_back(grid.TextMatrix(row, col));
+        }
+        return texts;
+    }
+
+    // Three rows of depth and WOB, as a paste leaves them.
     void PasteThreeRows() {
         ui.SetClipboardText("1000\t20\n2000\t25\n3000\t30");
         grid.Select(1, 1);
@@ -42,6 +70,9 @@
         // Rows() is one higher than this count because of the heading row. A failed ASSERT here
         // leaves only this helper, not the calling test.
         ASSERT_EQ(count, 4);
+        ASSERT_EQ(Cells(1, 1, 3, 2), (Block{{"1000", "20"},
+                                            {"2000", "25"},
+                                            {"3000", "30"}}));
     }
 };
 
@@ -72,11 +103,10 @@
     // Starting at column 24, the three fields of a line land in 24, 25 and 26.
     grid.Select(1, 24);
     rules.PasteSelection();
-    EXPECT_EQ(grid.TextMatrix(1, 24), "1000");
-    EXPECT_EQ(grid.TextMatrix(2, 25), "") << "no sign is accepted";
-    EXPECT_EQ(grid.TextMatrix(3, 25), "30");
-    EXPECT_EQ(grid.TextMatrix(1, 26), "On bottom, drilling");
-    EXPECT_EQ(grid.TextMatrix(2, 26), "Reaming, slow");
+    EXPECT_EQ(Cells(1, 24, 3, 26), (Block{{"1000", "20", "On bottom, drilling"},
+                                          {"2000", "", "Reaming, slow"},
+                                          {"3000", "30", ""}}))
+        << "no sign is accepted, and only numbers lose their commas";
     EXPECT_EQ(grid.TextMatrix(3, 0), "3");
     EXPECT_EQ(count, grid.Rows() - 1);
     EXPECT_GE(count, 3);
@@ -89,11 +119,14 @@
     grid.Select(1, 1, 1, 2);
     doc.m_bProjectSaved = 1;
     rules.OnDeleteKey();
-    EXPECT_EQ(grid.TextMatrix(1, 1), "");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    EXPECT_EQ(Cells(1, 1, 3, 2), (Block{{"", ""},
+                                        {"2000", "25"},
+                                        {"3000", "30"}}));
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 
+    // A depth in row 4 tells the row that stays from the two that go.
+    Type(4, 1, "4000");
     ui.ExpectMessage("Delete selected rows ?", IDYES);
     // Removing rows 2 and 3 takes Rows() from 5 to 3, and the old row 4 is renumbered 2.
     grid.Select(2, 1, 3, kDrillingDataColumns);
@@ -101,12 +134,14 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(grid.TextMatrix(2, 0), "2");
+    EXPECT_EQ(Column(1), (Texts{"", "4000"}));
 
     // The codes of a typed "." and "-" neither delete nor insert.
     grid.Select(1, 1, 1, kDrillingDataColumns);
     // '.' is 46 and '-' is 45, the virtual-key codes of Delete and Insert.
     rules.OnGridKeyPress('.');
     rules.OnGridKeyPress('-');
+    EXPECT_EQ(Column(1), (Texts{"", "4000"}));
     EXPECT_EQ(grid.Rows(), 3);
 }
 
@@ -115,25 +150,27 @@
     doc.m_bProjectSaved = 1;
     rules.DeleteRows();
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(1, 1), "1000") << "a page with one row keeps it";
+    EXPECT_EQ(Column(1), (Texts{"1000"})) << "a page with one row keeps it";
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 
     rules.InsertAfter();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Column(1), (Texts{"1000", ""}));
     Type(2, 1, "2000");
     grid.Select(2, 1);
     rules.InsertBefore();
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(grid.TextMatrix(3, 1), "2000");
+    EXPECT_EQ(Column(1), (Texts{"1000", "", "2000"}));
     grid.Select(3, 1);
     rules.OnInsertKey();
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(grid.TextMatrix(4, 1), "2000");
+    EXPECT_EQ(Column(1), (Texts{"1000", "", "", "2000"}));
     EXPECT_EQ(grid.TextMatrix(4, 0), "4");
 
     grid.Select(2, 1);
     rules.DeleteRows(); // an empty row goes without a question
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Column(1), (Texts{"1000", "", "2000"}));
     grid.Select(1, 1, 3, 1);
     // The rows now hold 1000, nothing and 2000, so the empty middle row shows as two adjacent
     // carriage returns.
